The sharpening previews compute their display values a vector at a time, but Put then writes the bytes out one lane and one channel at a time, 24 separate byte writes for each full vector. Grey rows do this even though all three bytes of a pixel are equal. Please add vector output of the display bytes for the grey, YUV and RGB rows, with a cheaper form for grey. Previews are produced row by row, so this last step should not lag behind the arithmetic. The bytes must stay identical, and nothing may be written past the last pixel.

Put receives three VI vectors, one int per lane for blue, green and red, and loops over count pixels. Each iteration takes one lane from each vector, casts it to std::uint8_t and stores it at display[3 * j], display[3 * j + 1] or display[3 * j + 2]. For a full vector of Lanes, which is 8, that is 24 lane reads and 24 byte stores as written. A compiler may combine some of them, but the source does not ask for it, and everything before Put is already expressed on whole vectors.

The grey path makes the same effort for less information. It rounds one vector g and calls Put with g in all three positions, so every lane is read three times to produce three equal bytes. Naming that case separately is worthwhile, because a grey pixel needs only one narrowed vector and one source for the shuffles. The colour form has to merge three sources.

I want to narrow each VI to eight bytes with __builtin_convertvector and arrange the 24 output bytes with __builtin_shufflevector. The conversion keeps the low eight bits, exactly as the present static_cast does, so the result does not depend on the values being in range. I prefer these builtins to intrinsics for a specific instruction set, because the rounding helper already uses __builtin_convertvector and the lane helpers already use both builtins. The kernels are compiled for three instruction sets, and generic vectors keep one definition for all of them.

Twenty-four bytes is not a power of two, so the output splits naturally into a 16-byte head and an 8-byte tail. The head ends with the blue byte of pixel 5, and the tail starts with its green byte. For colour, I place blue and green side by side in a 16-byte vector and widen red to the same length, so that both shuffle operands have the same type. Blue then has indices 0 to 7, green 8 to 15 and red 16 to 23. The upper half of the widened red vector is unspecified, which is safe because no index above 23 is used.

The last partial vector is the case that needs care. Its count can be below Lanes, and storing 24 bytes there would run past the row's pixels. When count equals Lanes, the head and tail go straight to display. Otherwise they go into a local array of 24 bytes, and only 3 * count of those are copied out. With 3 remaining pixels, exactly 9 bytes reach display, the same 9 that the loop writes today. Both forms of Put share this store, so the limit is stated once.

Two examples show that the bytes stay put. With low 100 and high 200, a grey value of 150 becomes just under 127.5 in double and rounds to 127. The present loop writes 127 three times for that lane, and the grey shuffle repeats the lane's byte three times. For colour, suppose lane 5 holds blue 10, green 20 and red 30. The loop writes them at offsets 15, 16 and 17. In the new arrangement, offset 15 is the last byte of the head, taken from index 5, while offsets 16 and 17 are the first two of the tail, taken from indices 13 and 21. The values are again 10, 20 and 30.

The grey form can be an overload of Put that takes a single vector, so its call stays close to the colour calls. The colour calls keep their arguments, and nothing in the public interface moves. The comment at the top should also say that the bytes are interleaved as vectors, since that is now part of how a row is written.

Tests should compare whole rows with a plain per-pixel reference, using different values in every lane and channel so that a wrong shuffle index shows up. Row lengths from 1 to 17 cover partial vectors alone, full vectors alone and both together, and guard bytes after the last pixel should remain unchanged. Each instruction set should be checked through UseLanes where the processor has it. The speed gain still has to be measured, especially for the base set, where a general byte shuffle probably costs more; the benchmark already calls GreyStretchRow, so it can measure the grey case.

@@ -2,8 +2,9 @@
  * Turns rows of floats into blue, green, red display bytes, a vector of Lanes doubles at a time.
  * Each path widens the floats to double, scales or converts them, clamps them, rounds half to even
  * and writes three bytes per pixel. ForLanes drives all three paths: full vectors come straight
- * from the row, and the last partial vector comes from a zero-padded copy. Put writes only the
- * real pixels of that last vector.
+ * from the row, and the last partial vector comes from a zero-padded copy. Put interleaves the
+ * bytes of a whole vector of pixels by shuffles, and writes only the real pixels of that last
+ * vector.
  */
 #include "sharpen/SharpenDisplay.h"
 
@@ -19,6 +20,9 @@
 
 // One int per lane of VD, the target of the rounding conversion.
 typedef int VI __attribute__((vector_size(Lanes * sizeof(int))));
+// One byte per lane, and twice as many: together the three bytes of each of Lanes pixels.
+typedef std::uint8_t VB __attribute__((vector_size(Lanes)));
+typedef std::uint8_t VB16 __attribute__((vector_size(2 * Lanes)));
 
 // Round half to even of values in [0, 2^52), by the processor's own rounding.
 ZV_SHARPEN_INLINE VI RoundToInt(const VD& v) {
@@ -46,14 +50,43 @@
     return i;
 }
 
+// Writes the first count pixels of the 3 x Lanes interleaved bytes head, tail.
+ZV_SHARPEN_INLINE void StorePixels(std::uint8_t* display, int count, const VB16& head,
+                                   const VB& tail) {
+    if (count == Lanes) {
+        std::memcpy(display, &head, sizeof head);
+        std::memcpy(display + sizeof head, &tail, sizeof tail);
+        return;
+    }
+    // count is under Lanes for the last vector, and only those pixels are written.
+    std::uint8_t pixels[3 * Lanes];
+    std::memcpy(pixels, &head, sizeof head);
+    std::memcpy(pixels + sizeof head, &tail, sizeof tail);
+    std::memcpy(display, pixels, 3 * count);
+}
+
 ZV_SHARPEN_INLINE void Put(std::uint8_t* display, int count, const VI& b, const VI& g,
                            const VI& r) {
-    // count can be under Lanes for the last vector, and only those pixels are written.
-    for (int j = 0; j < count; ++j) {
-        display[3 * j] = static_cast<std::uint8_t>(b[j]);
-        display[3 * j + 1] = static_cast<std::uint8_t>(g[j]);
-        display[3 * j + 2] = static_cast<std::uint8_t>(r[j]);
-    }
+    const VB blue = __builtin_convertvector(b, VB);
+    const VB green = __builtin_convertvector(g, VB);
+    const VB red = __builtin_convertvector(r, VB);
+    // Across the pair bg, r0: blue is 0..7, green 8..15, red 16..23, and the rest is not used.
+    const VB16 bg = __builtin_shufflevector(blue, green, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                            13, 14, 15);
+    const VB16 r0 = __builtin_shufflevector(red, red, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1,
+                                            -1, -1, -1);
+    const VB16 head = __builtin_shufflevector(bg, r0, 0, 8, 16, 1, 9, 17, 2, 10, 18, 3, 11, 19, 4,
+                                              12, 20, 5);
+    const VB tail = __builtin_shufflevector(bg, r0, 13, 21, 6, 14, 22, 7, 15, 23);
+    StorePixels(display, count, head, tail);
+}
+
+// The same for grey pixels: each lane's byte three times.
+ZV_SHARPEN_INLINE void Put(std::uint8_t* display, int count, const VI& grey) {
+    const VB v = __builtin_convertvector(grey, VB);
+    const VB16 head = __builtin_shufflevector(v, v, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const VB tail = __builtin_shufflevector(v, v, 5, 5, 6, 6, 6, 7, 7, 7);
+    StorePixels(display, count, head, tail);
 }
 
 // Runs fn(pointers, count) over the row in vectors of Lanes values; the last few go through a
@@ -95,7 +128,7 @@
         d = d >= zero ? d : zero;
         d = d > zero + 255.0 ? zero + 255.0 : d;
         const VI g = RoundToInt(d);
-        Put(display + 3 * x, count, g, g, g);
+        Put(display + 3 * x, count, g);
     });
 }
 
